Typing only zeros on the section keypad leaves the viewer in a section 0 that no file has. Until "Enter" is pressed, moving the scroll bar starts the window at a negative entry, and dragging shows a negative entry number beside the thumb. "Enter" keeps section 0 and gives a one-section file a scroll range of 32000, however few entries it has. Zeros alone should mean the first section in these cases, and after "Enter" the section should be 1 with the right scroll range. Typing "05" must still reach section 5, and other section numbers must behave as they do today.

The keypad writes each accepted digit into `state.Section` at once, not only at "Enter". When the first digit is 0, the value computed in `Part_Click` is 0. That passes the upper bound check, so `state.Section` becomes 0. Nothing in that branch looks at the lower end, and a section number below 1 names no entries.

The scroll handlers then use that 0 directly. `EntryAt` computes `(section - 1) * kSectionSize + value`, and for section 0 this is `value - 32000`. `FilePos_Change` stores the result in `state.StartRecord` before calling `FillRecordWindow`, and `FilePos_Scroll` makes it the caption of Ptr. For a bar value from 1 to 32000 the result runs from -31999 to 0, so it is never a real entry number. If the user types 0 and then drags to 2500, the caption reads "-29500".

"Enter" does not repair this. It lowers a section above `state.SectionCount`, but has no counterpart for a section below 1. It then compares the section with `state.SectionCount` to choose the scroll maximum. Section 0 does not equal the count of an open file, so the maximum becomes `kSectionSize`, even when the file has a single, short section.

A file of 5000 entries has one section, so it shows the whole problem. After 0 and "Enter", the present code keeps section 0, sets the maximum to 32000, sets the bar to 1 and asks for a window from entry -31999. `FillRecordWindow` probably pulls such a start up to the first entry, though that still has to be checked. Even if it does, the bar keeps a range more than six times the length of the file. With the new behaviour the section is 1, which equals the section count. The maximum is therefore 5000 - 0 = 5000, and the window starts at entry 1.

I read a section below 1 as section 1 at the points where the section is used, through a small helper, `SectionOfBar`. Both scroll handlers and "Enter" take the section from it, so the caption during a drag, the window after it and the window after "Enter" agree. In the drag example the caption becomes "2500", and the change event at the end of the drag starts the window at that same entry.

The obvious alternative is to refuse a leading 0 or to turn it into 1 when it is typed. I decide against both. `TypedNumber` explicitly allows leading zeros, so "05" is legitimate input, and its first key has to be accepted. Storing 1 after the first key would also make the label show a digit that the user did not press. So `state.Section` stays 0 while only zeros are typed, and the next digit still produces section 5 for "05".

Another option is to put the lower limit inside `EntryAt`. That would cover both handlers, but "Enter" would still hold a section of 0 and would still compare it with `state.SectionCount`, so the scroll maximum would stay wrong. I prefer to keep `EntryAt` as the plain mapping between a section, a scroll value and an entry number, and to correct the section before it gets there. A short remark at `EntryAt` says where a typed 0 is handled.

In "Enter" the order matters. The section has to be corrected before `SetFilePosMax` is called, because setting the maximum or the value may raise the bar's change event, and that event reads `state.Section`. I raise the section to 1 first and apply the existing upper limit afterwards, so the upper limit still has the last word. I also move the choice of the maximum into `SectionMaximum`, which works on the corrected section. Its rule is the present one: the last section ends with the file's last entry, and any other section is full.

Sections of 1 or more pass through `SectionOfBar` unchanged, so their entry numbers, captions and maximums stay the same. A large typed section used before "Enter" still goes through the 64-bit arithmetic. The empty last section of a file with exactly 32000 entries also keeps its maximum of 0, because 32000 - 32000 is computed as before. The fuzz driver presses 9, 9, "Enter", "-1" and "Enter", which never produces a section of 0.

Reading 0 as section 1 is also safe for the bar position before "Enter". If the window is in a later section, the first section is full and holds every value up to 32000. If it is in the first section, the bar already has that section's maximum. The entry number therefore lies within the file in either case, provided that the file has entries.

A test should press 0 and "Enter" on a file with one short section, and check that `state.Section` is 1 and the maximum equals the entry count. A second case with several sections should expect a maximum of 32000 and section 1. A third should type 0, drag and check that the caption is the bar value itself, and then raise the change event and check the start of the window. Finally, "05" followed by "Enter" on a file with more than five sections should still reach section 5.

@@ -13,9 +13,25 @@
 // The entry number at scroll value v of section s.  Computed in 64 bits: the
 // keypad keeps it within 32 bits for every value the bar can take in a
 // section it has moved to, and a typed section used before "Enter" must not
-// fail either.
+// fail either.  This is the plain mapping, for sections counted from 1; a
+// typed 0 is read as section 1 before it gets here (SectionOfBar).
 std::int64_t EntryAt(Long section, Long value) {
   return (std::int64_t{section} - 1) * kSectionSize + value;
+}
+
+// The section the bar's values are taken in: state.Section, or the first
+// section while that is below 1.  The keypad leaves 0 there as long as only
+// zeros have been typed, as at the start of "05".  No entry lies in a section
+// 0: the mapping would give the numbers -31999 to 0 for it.
+Long SectionOfBar(const SharedState& state) {
+  return std::max<Long>(1, state.Section);
+}
+
+// The scroll maximum of a section the file has: a whole section, except that
+// the last one ends with the file's last entry (0 when it is empty).
+Long SectionMaximum(const SharedState& state, Long section) {
+  if (section != state.SectionCount) return kSectionSize;
+  return static_cast<Long>(state.RecordCount - EntryAt(section, 0));
 }
 
 // The number the typed digits spell (leading zeros allowed; "" is 0).  The
@@ -42,13 +58,19 @@
 
 void FilePos_Change(SharedState& state, Platform& platform, ContentsView& view) {
   if (!state.WindowIdle) return;
-  state.StartRecord = static_cast<double>(EntryAt(state.Section, view.FilePosValue()));
+  // The section may be one still being typed, 0 included: the window then
+  // starts in the first section, never before the first entry.
+  const Long section = SectionOfBar(state);
+  state.StartRecord = static_cast<double>(EntryAt(section, view.FilePosValue()));
   FillRecordWindow(state, platform, view);
 }
 
 void FilePos_Scroll(SharedState& state, Platform& platform, ContentsView& view) {
   const Long value = view.FilePosValue();
-  view.SetPtrCaption(std::to_string(EntryAt(state.Section, value)));
+  // The same section as FilePos_Change takes, so that Ptr names the entry the
+  // window will start at when the thumb is let go.
+  const Long section = SectionOfBar(state);
+  view.SetPtrCaption(std::to_string(EntryAt(section, value)));
   view.SetPtrVisible(true);
   // Ptr runs from 150 below the bar's top (at the minimum) to 600 above its
   // bottom (at the maximum).  Without a maximum above 0 there is nothing to
@@ -70,6 +92,8 @@
     const std::int64_t value = TypedNumber(state.SectionEntry) * 10 + index;
     if (value <= std::max<std::int64_t>(kLargestTypedSection, state.SectionCount)) {
       state.SectionEntry += static_cast<char>('0' + index);
+      // Zeros alone are kept as 0, so that the label shows what was typed and
+      // "05" can follow; the bar and "Enter" read that 0 as section 1.
       state.Section = static_cast<Long>(value);
     }
   } else if (index == kPartMinusOne) {
@@ -84,11 +108,12 @@
     }
   } else if (index == kPartEnter) {
     state.SectionEntry.clear();
+    // Bring the typed number to a section the file has, at both ends, before
+    // the bar is touched: setting the bar may raise its change event, which
+    // reads the section.
+    state.Section = SectionOfBar(state);
     if (state.Section > state.SectionCount) state.Section = state.SectionCount;
-    if (state.Section == state.SectionCount)
-      view.SetFilePosMax(static_cast<Long>(state.RecordCount - EntryAt(state.Section, 0)));
-    else
-      view.SetFilePosMax(kSectionSize);
+    view.SetFilePosMax(SectionMaximum(state, state.Section));
     view.SetFilePosValue(1);
     FilePos_Change(state, platform, view);
   }
